Let callers of SVDFIT mask single points by giving them an infinite sigma. Such a point already gets weight zero, but its x and y still enter the arithmetic. A NaN ordinate that marks a gap in the data therefore spoils the whole fit, and the caller has to repack its arrays to leave the point out. A point with infinite sigma should have no influence on the coefficients or on chi-square, whatever its x and y hold, including NaN and infinity. Fits in which every sigma is finite must give the same results as today.

FillDesignMatrix computes weight as 1 / sigma[point], fills the row u_[i] through F::Fill, multiplies that row by weight and stores y[point] * weight in b_[i]. With an infinite sigma the weight is zero, so a point with ordinary x and y already contributes a zero row and a zero ordinate. In that case infinite sigma works as a mask today, although nothing in the code states it as a purpose.

The mask fails exactly where a caller needs it most. A missing measurement is usually stored as NaN, and zero times NaN is NaN, as is zero times infinity. The bad value therefore survives the weighting and lands in b_, or in u_ if it came from x. A NaN in b_ probably spreads to all coefficients during back-substitution. A NaN in u_ is worse, because svdcmp requires a finite matrix and ends the process through nrerror when a singular value takes too many QR steps. Whether a NaN leads there depends on its comparisons, but I do not want to rely on that.

Chi-square has the same weakness. It is defined as the sum of ((y - fit) / sigma)^2, and a NaN y makes its term NaN even when sigma is infinite. ChiSquareOf also calls F::Fill for each point, so a NaN in x reaches basis_ too. Cleaning only the design matrix would give good coefficients with a useless chi-square, so both loops have to honour the mask, and both should ask the same question. I put the test into a small helper, IsMasked, which is true when sigma is infinite.

In FillDesignMatrix a masked point gets an explicit zero row and a zero b_[i], and the loop moves on before F::Fill reads x. The explicit zeros are necessary because the arrays are kept between fits, and a skipped row would otherwise hold old values. In ChiSquareOf it is enough to continue with the next point, since its term would be zero.

The alternative is to pack the unmasked points together and decompose a smaller matrix. That saves some work when many points are masked, but the number of rows would then differ from the number of points, and Resize allocates whenever a count changes. With zero rows a caller can mask one more outlier and refit at the same size without any allocation. I also decide against treating a NaN y as a mask by itself, because that would silently hide faulty input that carries a normal sigma.

Take the monomials with two coefficients, x = -1, 0, 1, y = 1, NaN, 3 and sigma = 1, infinity, 1. At present the second row becomes 0, 0, but b_[2] is NaN * 0, which is NaN. With the mask b_[2] is 0, the fit passes through the two remaining points, and the coefficients are 2 and 1 with a chi-square of 0, up to rounding. If the second y is 500 instead, b_[2] is 0 both before and after, so a mask over finite values keeps its result.

If fewer unmasked points remain than there are coefficients, the zero rows leave the matrix rank-deficient. The fit is then the one of least norm, just as for other singular matrices, and DroppedCount tells the caller. With every point masked the matrix is zero, so the coefficients and chi-square should both be zero. The declaration of Fit still asks for finite values, which is now stricter than necessary, so I describe the mask in the comment at the top of the source. Points with a finite sigma go through the same arithmetic as before.

A test should use the example above, once with NaN in y and once with NaN in x, and compare the coefficients and chi-square with a fit of the two remaining points alone. It should also refit with the same object after an unmasked fit, to show that no old row survives. A case with every point masked should pin down the zero coefficients. One thing remains to be checked: std::isinf is reliable only if the build does not use compiler options that assume finite arithmetic.

@@ -3,16 +3,33 @@
  * between fits. Fit sizes the arrays and fills the design matrix weighted by 1/sigma. It then
  * decomposes that matrix in place, zeros small singular values, back-substitutes and computes
  * chi-square. basis_ is work space for both numerical routines before it holds basis values.
+ *
+ * A point with an infinite sigma is masked: it takes part neither in the fit nor in chi-square, and
+ * its x and y may hold anything, NaN included. So a caller can leave out gaps and outliers without
+ * repacking its data, and a refit keeps its size and allocates nothing. With fewer unmasked points
+ * than coefficients the matrix is rank-deficient, and the fit is the one of least norm.
  */
 #include "orbit/fit/svdfit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orbit/fit/nr_allocators.h"
 #include "orbit/fit/svdcmp.h"
 
 using NUMERICS::free_matrix;
 using NUMERICS::free_vector;
+
+namespace {
+
+// Whether a point with this sigma is left out of the fit and of chi-square. A NaN sigma is no mask:
+// it is faulty input and shows in the result.
+template <class T>
+bool IsMasked(T sigma) {
+    return std::isinf(sigma);
+}
+
+}  // namespace
 
 template <class T, class F>
 void SVDFIT<T, F>::Resize(int data_count, int coefficient_count) {
@@ -60,6 +77,14 @@
         // Dividing both the row and the ordinate by sigma makes the sum of squares that svbksb
         // minimises equal to chi-square.
         const T weight = 1 / sigma[point];
+        if (IsMasked(sigma[point])) {
+            // A zero row with a zero ordinate adds nothing to the sum of squares, whatever the
+            // coefficients. The weight is zero here, but multiplying by it is not enough: zero times
+            // NaN or infinity is NaN. The zeros must be written, since the row may hold an old fit.
+            std::fill(u_[i] + 1, u_[i] + 1 + coefficient_count_, T{0});
+            b_[i] = 0;
+            continue;
+        }
         F::Fill(x[point], u_[i], coefficient_count_);
         for (int j = 1; j <= coefficient_count_; ++j) u_[i][j] *= weight;
         b_[i] = y[point] * weight;
@@ -82,9 +107,11 @@
 template <class T, class F>
 T SVDFIT<T, F>::ChiSquareOf(std::span<const T> x, std::span<const T> y, std::span<const T> sigma) {
     T sum = 0;
-    // Evaluates the fit again at each point, through F::Fill into basis_, which no routine uses by
-    // now.
+    // Evaluates the fit again at each unmasked point, through F::Fill into basis_, which no routine
+    // uses by now.
     for (size_t point = 0; point < x.size(); ++point) {
+        // The term would be zero for finite x and y, but NaN if either is NaN.
+        if (IsMasked(sigma[point])) continue;
         F::Fill(x[point], basis_, coefficient_count_);
         T fitted = 0;
         for (int j = 1; j <= coefficient_count_; ++j) fitted += a_[j] * basis_[j];
